After the owner stops showing its own bitmap, BenchCanvas goes back to its own picture but keeps the fixed size of the bitmap that is gone. `fit_source()` does nothing in that state, so the picture is cut off or surrounded by white. Please make `fit_source()` size the widget to whichever bitmap is shown. If there is no source and the picture is empty, the size should stay as it is.

Repainting should follow the same geometry. Scattered small updates should not paint their whole bounding box, and areas the bitmap covers should not be filled white first.

The canvas shows one of two bitmaps: the owner's while `source_` is set, otherwise `picture_`. `sizeHint` and `paintEvent` both make that choice, but `fit_source` does not. It returns at once when `source_` is null, so the call that should bring the widget in line works in one direction only. An owner that sets a source can fit the widget to it, but an owner that clears the source has no equally direct way back.

Take a picture of 300 x 200 and a source of 500 x 400. After `fit_source()` the widget is fixed at 500 x 400. The owner then calls `show_source(nullptr)` and `fit_source()` again. Under the present lines the second call returns early and the widget stays at 500 x 400, while `sizeHint` already answers 300 x 200. The repaint draws the picture at the top left and white over the rest. With the sizes swapped, the picture would be cut off instead.

The new `fit_source` takes the size from `shown()`, the same accessor that `sizeHint` uses. In the example the second call fixes the widget at 300 x 200, which agrees with the hint. While a source is set the result is what it is today, including a zero size for an empty source. The clamping with `std::max` disappears from this function, because the width and height come straight from a `QImage` and are never negative.

One case needs care. A canvas whose picture has never been sized has an empty `picture_`, and fitting to it would fix the widget at 0 x 0. Today a call without a source leaves such a widget alone, and a caller may reach it early, before the workbench has its size. I therefore keep the early return for exactly that combination: no source and an empty picture. The cost is that a picture deliberately sized to nothing does not shrink the widget through `fit_source`, but `set_bench_size` has already fixed the size at that moment.

I considered letting `set_bench_size` follow the shown bitmap as well, so that it would leave the widget alone while a source is set. I decide against it, because its declared contract is to size both the picture and the widget to w x h. The main window calls it with the size of its scroll area, and the curve dialog calls it with a fixed square size, so both get the same result as now. It only shares the small helper that compares the limits before fixing the size. That check already exists in `fit_source`, and its purpose of avoiding a new layout on a repeated call applies equally here.

The second half of the work is `paintEvent`, which depends on the same geometry. It takes `e->rect()`, the bounding box of whatever Qt wants repainted. If any of that box lies beyond the picture, it fills the whole box white and then draws the picture over whatever part of it the picture covers. What ends up on the screen is right, since Qt clips the painter to the requested region, but the canvas asks for more work than the repaint needs.

Two small updates in opposite corners show the first part of the waste. With a 300 x 200 picture and requested rectangles of 10 x 10 at (0, 0) and at (290, 190), the bounding box is the full 300 x 200. The present code submits an image draw of 60000 pixels and leaves it to the clip to discard nearly all of them. The new code submits two draws of 100 pixels each. This matters because owners are encouraged to call `update(rect)` for just the part they changed.

The second part shows when the widget is larger than the bitmap, for instance 320 x 200 over a 300 x 200 picture. On a full repaint `covered != r` holds, so 64000 pixels are filled white and 60000 of them are then drawn again. The new code draws the 300 x 200 part once and fills only the 20 x 200 strip on the right, so each requested pixel is painted once.

`QRegion` expresses this directly. I intersect the requested region with the area of the bitmap, draw those rectangles from the same place in the image, and fill the remainder white. Computing the right and bottom strips by hand would also work for a single rectangle, but it would repeat arithmetic that `subtracted` already does. An empty bitmap needs no separate test, because its area is empty: the intersection is then empty and everything requested is filled white.

A region can also break up into many tiny rectangles, and then one painter call for each could cost more than the clipping it saves. Above 16 rectangles I fall back to the bounding box, which is how every repaint works today, still with the white limited to what lies beyond the bitmap. The number 16 is a judgement and not a measurement, so it gets a named constant with a comment. Either path gives the same pixels on the screen, since the clip applies to both.

Some things must not move. The text painter of the shown bitmap's canvas still has to end before its image is drawn, so that call stays first. The requested region must still be covered completely, because the widget promises Qt an opaque paint event and an omitted pixel would keep stale content. The covered part and its complement together make up the whole requested region, so that promise holds.

`fit_source` does not call `update()`. When the size really changes, Qt repaints the resized widget, and when both bitmaps have the same size the owner still has to ask for the repaint, as it does after painting on a bitmap. Adding a full repaint to every call would work against the partial updates that the new painting code serves.

A test should fit to a 500 x 400 source, clear it, fit again and expect 300 x 200 for both the size and `sizeHint`. It should also check that a fresh canvas without a source keeps its size limits after `fit_source`. For painting, rendering a widget larger than its bitmap should give the bitmap's pixels inside its area and white outside. A paint event with two separate rectangles, and one with more than 16, should both leave the right pixels in every requested rectangle.

@@ -2,8 +2,9 @@
  * Shows a bitmap in a widget and hands Qt's mouse and hint events to the owner's handlers,
  * skipping a handler that is not set. What is shown is the owner's bitmap while one is set,
  * otherwise the widget's own, and the widget's fixed size has to be brought in line when the shown
- * bitmap changes. On a pointer move the owner's move handler runs before the hint check, so the
- * check sees the state that handler left.
+ * bitmap changes; fit_source() does that for either of them. A repaint takes the parts Qt asks for
+ * from the shown bitmap and paints white what lies beyond it. On a pointer move the owner's move
+ * handler runs before the hint check, so the check sees the state that handler left.
  */
 #include "lab/draw/BenchCanvas.h"
 
@@ -13,9 +14,48 @@
 #include <QPaintEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRect>
+#include <QRegion>
+#include <QSize>
 #include <QToolTip>
 
 namespace tesmora::lab {
+
+namespace {
+
+// A repaint of more rectangles than this paints their bounding box instead: Qt clips it to what
+// was asked for, and that is cheaper than a painter call for every tiny piece.
+constexpr int kMaxPaintParts = 16;
+
+// The part of the widget that the bitmap covers: it lies at the top left, one bitmap pixel to a
+// widget pixel. Empty for an empty bitmap.
+QRect bitmap_area(const Bitmap& pic)
+{
+    return {0, 0, pic.width(), pic.height()};
+}
+
+// Both limits equal `size` once it was fixed, so a repeated call causes no new layout.
+void fix_size(QWidget& widget, QSize size)
+{
+    if (widget.minimumSize() != size || widget.maximumSize() != size)
+        widget.setFixedSize(size);
+}
+
+// Draws `part`, which lies within the bitmap's area, from the same place in the bitmap.
+void paint_picture(QPainter& p, const Bitmap& pic, const QRegion& part)
+{
+    for (const QRect& r : part)
+        p.drawImage(r.topLeft(), pic.image(), r);
+}
+
+// The workbench beyond the picture is white.
+void paint_beyond(QPainter& p, const QRegion& part)
+{
+    for (const QRect& r : part)
+        p.fillRect(r, Qt::white);
+}
+
+} // namespace
 
 MouseArgs mouse_args(const QMouseEvent& e)
 {
@@ -43,23 +83,22 @@
     // The brush comes first: set_size paints new pixels in its colour.
     picture_.canvas().brush = {kWhite, BrushStyle::Solid};
     picture_.set_size(w, h);
-    setFixedSize(std::max(w, 0), std::max(h, 0));
+    fix_size(*this, QSize(std::max(w, 0), std::max(h, 0)));
     update();
 }
 
 void BenchCanvas::fit_source()
 {
-    if (!source_)
+    // An empty picture of the widget's own, as before the first set_bench_size, gives no size to
+    // take.
+    if (!source_ && picture_.empty())
         return;
-    const QSize s(std::max(source_->width(), 0), std::max(source_->height(), 0));
-    // Both limits equal s once this size was fixed, so a repeated call causes no new layout.
-    if (minimumSize() != s || maximumSize() != s)
-        setFixedSize(s);
+    fix_size(*this, bitmap_area(shown()).size());
 }
 
 QSize BenchCanvas::sizeHint() const
 {
-    return {shown().width(), shown().height()};
+    return bitmap_area(shown()).size();
 }
 
 bool BenchCanvas::event(QEvent* e)
@@ -96,14 +135,15 @@
 {
     Bitmap& pic = source_ ? *source_ : picture_;
     pic.canvas().end(); // the workbench's text painter closes with the repaint
+    // Only the parts asked for: separate updates far from each other leave out what lies between.
+    QRegion asked = e->region();
+    if (asked.rectCount() > kMaxPaintParts)
+        asked = QRegion(e->rect());
+    // The two parts make up all of `asked` without overlapping, so each pixel is painted once.
+    const QRegion covered = asked.intersected(bitmap_area(pic));
     QPainter p(this);
-    // Only the part asked for: the workbench beyond the picture is white.
-    const QRect r = e->rect();
-    const QRect covered = r.intersected(QRect(0, 0, pic.width(), pic.height()));
-    if (covered != r)
-        p.fillRect(r, Qt::white);
-    if (!pic.empty() && !covered.isEmpty())
-        p.drawImage(covered.topLeft(), pic.image(), covered);
+    paint_picture(p, pic, covered);
+    paint_beyond(p, asked.subtracted(covered));
 }
 
 void BenchCanvas::mousePressEvent(QMouseEvent* e)
